Key handling in the line editor should be easier to follow and safer to extend. Today a key's meaning is spread over a lookup table and many small functions that do little more than forward one call, and a key name nobody has bound is silently ignored, as the cursor report key already is. Someone who adds a key name and forgets its behaviour gets no hint. We want the meaning of the keys readable in one place, keys that do nothing stated as such, and a compiler able to point out a forgotten key. What each key does today must stay the same.

CarryOutKey treats TypedByte first and then walks the KeyActions array from the top, comparing binding.key with key.name until one matches. The array has sixteen entries, each pairing a KeyName with an EditorAction, a pointer to a function that takes the LineEditor. When nothing matches, the loop runs out and the function returns EditorWantsMore. To learn what a key does, a reader goes from the key to a table entry, from there to a function, and often from that function to one further call.

Much of that indirection carries no information. MoveToLineStart only calls MoveCursorTo with 0, and MoveToLineEnd only calls it with the line's length. MoveWordLeft and MoveWordRight do the same with StartOfWordBefore and EndOfWordAfter. The four functions that delete to the line's start, to its end, or back over a word each hold a single call to RemoveAndShow. They exist because the table needs something to point at, since an action receives only the editor.

The same restriction explains two other oddities. DoNothing is a function whose whole purpose is to give NoKey an entry, and TypedByte has to stay out of the table because an action is not given the byte. So the table is not the complete account of the keys even for the names that do something: one name is handled before the loop, and a comment has to say why.

The more serious weakness is the quiet ending of the loop. CursorReportKey is one of the decoder's key names, it has no entry, and the comment above the array mentions only TypedByte as missing. The outcome is the right one, because a report must not alter the line, but nothing in the table tells a deliberate omission from a forgotten one. If the decoder gained another name tomorrow, this code would compile without complaint and the key would simply be dead.

I want CarryOutKey to be a switch over key.name with a case for each name in KeyName and no default. GCC and Clang both have a warning for an enumerator that a switch without a default does not handle, and it is part of the usual -Wall set. Whether this project's build turns that warning on still has to be checked. Even without it, a reader can compare the cases with the enumeration directly, which the present arrangement makes harder.

I considered keeping the table and adding a CursorReportKey entry that points at DoNothing. That repairs the one omission, but it leaves the next one just as silent, and the forwarding functions would stay. I also considered a table indexed by the enumerator's value. That would remove the search, but it ties this code to the order of the names in another header, and C++ has no portable array designators to make the pairing visible. A switch needs neither, and it can use key.byte, so TypedByte becomes an ordinary case.

Not every action should move into the switch. MoveCursorLeft starts by testing for the cursor at 0, EndInputOrDeleteCharacter chooses between EditorInputEnded and a deletion, and EndLine moves the cursor before calling MoveBelowInput and returning EditorLineEnded. Those have decisions or steps with comments worth keeping, so they remain named functions. The dividing line is simple: an action with a test or several steps keeps its function, and one that is a single call is written in its case. The section heading should say so, because it would otherwise promise all the actions.

RedrawScreen falls on the inline side as well. It calls ShowPromptAndLineOnClearedScreen and returns EditorWantsMore, which has the same shape as the TypedByte case with InsertByte. Writing both in the same form in the switch is clearer than keeping a function for one of them.

Take a line holding "hello world", so its length is 11, with the cursor at 6, and let KillToEndKey arrive. At present the loop passes eleven entries, matches the twelfth, and calls DeleteToLineEnd, which calls RemoveAndShow with 6 and 11. In the switch the case calls RemoveAndShow with line->cursor and line->length, which are the same 6 and 11. With HomeKey on that line, both forms end in MoveCursorTo with index 0. The arguments are identical, so the screen should receive identical bytes.

Now take CursorReportKey. At present all sixteen entries are compared, none matches, and EditorWantsMore comes back from the end of the function. In the switch it shares a case with NoKey and returns EditorWantsMore there. The result is equal, but it is now a stated decision. The remark "a report: nothing" beside the call in EditLineWithKey was the only hint of this near the call, and it becomes redundant once the case says it.

A few edge cases need care. The local line pointer in CarryOutKey is a pointer to const, so a case can read places from the line but cannot change the line through it. The arguments are plain size_t values evaluated before RemoveAndShow or MoveCursorTo runs, so a later change to the cursor cannot disturb them. An empty range, such as KillToStartKey with the cursor at 0, still arrives as 0 and 0, exactly as before, so whatever RemoveAndShow does with it is unaffected.

The switch still needs a return after it. KeyName is a plain enumeration, so a value outside its names is possible in principle, and compilers warn about a non-void function that can run off its end. Returning EditorWantsMore there keeps the present treatment of an unknown value. I prefer this to a default label, because a default would also silence the warning about a missing name, which is the main reason for choosing a switch.

The surface for callers does not move. The POSIX layer and the tests go through EditLineWithKey, whose signature and results stay as they are. The functions and the array that disappear are local to this source file: the functions are static, and a const array at namespace scope has internal linkage. The opening comment speaks of keys bound to actions, so it should name CarryOutKey instead.

Existing tests of the line and the screen bytes should pass without change, and that is the main check on a restructuring like this. The valuable thing to pin down is one key per case, with the line, the cursor and the bytes sent compared after each. The easiest mistake here is to swap two neighbouring cases, for example KillBlankWordKey and KillWordKey. A line such as "a foo-bar" with the cursor at its end tells them apart: Ctrl-W should leave "a ", while Alt-Backspace should leave "a foo-".

@@ -1,8 +1,6 @@
-// The line editor: each named key the decoder gives is bound to an action, which changes
-// the line and has the screen show the change.
+// The line editor: CarryOutKey does what each named key the decoder gives stands for, changing
+// the line and having the screen show the change.
 #include "editor/line_editor.h"
-
-using EditorAction = EditorKeyResult (*)(LineEditor *editor);
 
 // The index must be the start of a character or the line's end, as the callers work it out. A key
 // that moves nothing, such as Home at index 0, puts no bytes on the screen.
@@ -41,7 +39,7 @@
         ShowLineChangedFrom(&editor->screen, at);
 }
 
-/* The actions keys are bound to ----------------------------------------------------------- */
+/* Actions with a test or several steps; the others stand in CarryOutKey itself ------------ */
 
 static EditorKeyResult MoveCursorLeft(LineEditor *editor)
 {
@@ -55,26 +53,6 @@
     if (editor->line.cursor == editor->line.length)
         return EditorWantsMore;
     return MoveCursorTo(editor, CharacterEnd(&editor->line, editor->line.cursor));
-}
-
-static EditorKeyResult MoveToLineStart(LineEditor *editor)
-{
-    return MoveCursorTo(editor, 0);
-}
-
-static EditorKeyResult MoveToLineEnd(LineEditor *editor)
-{
-    return MoveCursorTo(editor, editor->line.length);
-}
-
-static EditorKeyResult MoveWordLeft(LineEditor *editor)
-{
-    return MoveCursorTo(editor, StartOfWordBefore(&editor->line));
-}
-
-static EditorKeyResult MoveWordRight(LineEditor *editor)
-{
-    return MoveCursorTo(editor, EndOfWordAfter(&editor->line));
 }
 
 // A narrow last character is rubbed out with a backspace, a blank and a backspace; any other has
@@ -109,34 +87,6 @@
     return editor->line.length == 0 ? EditorInputEnded : DeleteCharacterUnderCursor(editor);
 }
 
-static EditorKeyResult DeleteToLineStart(LineEditor *editor)
-{
-    return RemoveAndShow(editor, 0, editor->line.cursor);
-}
-
-static EditorKeyResult DeleteToLineEnd(LineEditor *editor)
-{
-    return RemoveAndShow(editor, editor->line.cursor, editor->line.length);
-}
-
-static EditorKeyResult DeleteBlankSeparatedWordBefore(LineEditor *editor)
-{
-    return RemoveAndShow(editor, StartOfBlankSeparatedWordBefore(&editor->line),
-                         editor->line.cursor);
-}
-
-// As readline's backward-kill-word: back to where Alt-B goes.
-static EditorKeyResult DeleteWordBefore(LineEditor *editor)
-{
-    return RemoveAndShow(editor, StartOfWordBefore(&editor->line), editor->line.cursor);
-}
-
-static EditorKeyResult RedrawScreen(LineEditor *editor)
-{
-    ShowPromptAndLineOnClearedScreen(&editor->screen);
-    return EditorWantsMore;
-}
-
 static EditorKeyResult EndLine(LineEditor *editor)
 {
     // MoveBelowInput may have to draw the screen again, and the rows it then shows depend on the
@@ -147,47 +97,51 @@
     return EditorLineEnded;
 }
 
-static EditorKeyResult DoNothing(LineEditor *)
-{
-    return EditorWantsMore;
-}
-
-struct KeyAction {
-    KeyName key;
-    EditorAction action;
-};
-
-// Each name is looked up from the top, so the first entry for a key wins. TypedByte has no entry,
-// because an action is not given the byte.
-const KeyAction KeyActions[] = {
-    {NoKey, DoNothing},
-    {LeftKey, MoveCursorLeft},
-    {RightKey, MoveCursorRight},
-    {WordLeftKey, MoveWordLeft},
-    {WordRightKey, MoveWordRight},
-    {HomeKey, MoveToLineStart},
-    {EndKey, MoveToLineEnd},
-    {BackspaceKey, DeleteCharacterBefore},
-    {DeleteKey, DeleteCharacterUnderCursor},
-    {CtrlDKey, EndInputOrDeleteCharacter},
-    {KillToStartKey, DeleteToLineStart},
-    {KillToEndKey, DeleteToLineEnd},
-    {KillBlankWordKey, DeleteBlankSeparatedWordBefore},
-    {KillWordKey, DeleteWordBefore},
-    {RedrawKey, RedrawScreen},
-    {EnterKey, EndLine},
-};
-
+// What each key does. The switch has no default, so that a compiler that checks switches over an
+// enumeration can warn of a key name without a case.
 static EditorKeyResult CarryOutKey(LineEditor *editor, DecodedKey key)
 {
-    if (key.name == TypedByte) {
+    const EditedLine *line = &editor->line;
+    switch (key.name) {
+    case NoKey:
+    case CursorReportKey:  // a report among the keys changes nothing
+        return EditorWantsMore;
+    case TypedByte:
         InsertByte(editor, key.byte);
         return EditorWantsMore;
+    case LeftKey:
+        return MoveCursorLeft(editor);
+    case RightKey:
+        return MoveCursorRight(editor);
+    case WordLeftKey:
+        return MoveCursorTo(editor, StartOfWordBefore(line));
+    case WordRightKey:
+        return MoveCursorTo(editor, EndOfWordAfter(line));
+    case HomeKey:
+        return MoveCursorTo(editor, 0);
+    case EndKey:
+        return MoveCursorTo(editor, line->length);
+    case BackspaceKey:
+        return DeleteCharacterBefore(editor);
+    case DeleteKey:
+        return DeleteCharacterUnderCursor(editor);
+    case CtrlDKey:
+        return EndInputOrDeleteCharacter(editor);
+    case KillToStartKey:
+        return RemoveAndShow(editor, 0, line->cursor);
+    case KillToEndKey:
+        return RemoveAndShow(editor, line->cursor, line->length);
+    case KillBlankWordKey:
+        return RemoveAndShow(editor, StartOfBlankSeparatedWordBefore(line), line->cursor);
+    case KillWordKey:  // as readline's backward-kill-word: back to where WordLeftKey goes
+        return RemoveAndShow(editor, StartOfWordBefore(line), line->cursor);
+    case RedrawKey:
+        ShowPromptAndLineOnClearedScreen(&editor->screen);
+        return EditorWantsMore;
+    case EnterKey:
+        return EndLine(editor);
     }
-    for (const KeyAction &binding : KeyActions)
-        if (binding.key == key.name)
-            return binding.action(editor);
-    // A key name with no binding is ignored and the line goes on.
+    // Reached only with a value that is no key name: it is ignored and the line goes on.
     return EditorWantsMore;
 }
 
@@ -227,7 +181,7 @@
     bool continuesCharacter = !IsInEscapeSequence(&editor->keys) && (byte & 0xC0) == 0x80;
     if (!continuesCharacter)
         ShowUndrawnEnd(&editor->screen);
-    return CarryOutKey(editor, DecodeKeyByte(&editor->keys, byte));  // a report: nothing
+    return CarryOutKey(editor, DecodeKeyByte(&editor->keys, byte));
 }
 
 void GiveUpAwaitedKeys(LineEditor *editor)
